The column design benchmarks time the refused designs only at the largest section, 300 layers or 300 bars. A slow result there does not say how the cost got that high: whether it grows in step with the section or faster. Please also time the refusal for the rectangle with equal layers and for the annulus over a range of sizes from 60 up to 300, and have the report state how the time grows with the number of layers or bars. The existing benchmarks must keep their names, inputs and expected outcomes, so their results stay comparable.

The comment at the top of the benchmarks sets a target of well under 16 ms and describes why a refusal is expensive: where nothing carries, a whole search runs before the 8 % message. `BM_Anel300Recusa` times that for an annulus with `in.n = 300`, and the rectangle has its own refusal at 300 layers. Each of them gives a single time at a single size. If that time goes up, I cannot tell whether each evaluation over the layers got dearer or the search now takes more evaluations as layers are added. The first should scale roughly with the size, while the second would make the total grow faster.

What I need is the same refusal at several sizes, with the size as the only variable. Google Benchmark supports this directly: `DenseRange` supplies the sizes, `SetComplexityN` records the size of each run, and `Complexity()` fits a growth curve to the times. I leave `Complexity()` without an argument, so that the library picks the best fit. Passing `benchmark::oN` would assume the very thing I want to find out.

I considered giving the existing 300 benchmarks an argument instead. The library appends the argument to the name, so `BM_Anel300Recusa` would be reported as `BM_Anel300Recusa/300`, and any comparison or filter by the exact name would break. I therefore keep those benchmarks and put the sweeps beside them as `BM_RetanguloRecusa` and `BM_AnelRecusa`. Size 300 is then measured twice, which costs a little run time, but the fit needs its largest point taken in the same sweep.

The rectangle already has `retangulo(camadas)`, which builds the input for any number of layers. The annulus has no counterpart, because its fields are written out inside `BM_Anel300Recusa`. I move them into `anel(barras)` and have the existing benchmark call `anel(300)`. The materials, the diameters 150 and 100, the `dPrime` of 4, and the forces 6000 and 30000 stay as they are, so that benchmark still designs exactly the same section. The forces remain in the benchmarks, as they do for the rectangle.

The sizes have to be legal and still lead to a refusal. `DenseRange(60, 300, 60)` gives 60, 120, 180, 240 and 300. All five are even, which the annulus needs since the input checks reject an odd number of bars, and 300 is the limit for both bars and layers. Five points are also a reasonable basis for a fit. Only the rectangle with equal layers goes into the sweep. With one layer fixed at 40 bars, a smaller number of layers would change how the steel is distributed, and the design might no longer be refused.

For the annulus the refusal is safe at every size. Its concrete area is about 9817 cm2, so 8 % is about 785 cm2 of steel. Yielding at about 43.5 kN/cm2 on a circle of 71 cm radius, that steel gives roughly 15 400 kNm, and the concrete adds a few thousand. The design moment is 1.4 times 30000, or 42 000 kNm, and the number of bars hardly affects the estimate. For the rectangle, fewer layers place the steel slightly farther out on average, so the capacity rises a little. By my estimate it stays below the demand at 60 layers, although a section with only a handful of layers might carry the moment. That is one reason to start at 60.

As an example, today the annulus refusal produces one row, for 300 bars. With the sweep, `BM_AnelRecusa/60` designs `anel(60)` under the same 6000 and 30000, the rows for 120, 180, 240 and 300 follow, and then come the fitted growth and its error. `BM_RetanguloRecusa/120` likewise designs `retangulo(120)` with forces 12000 and 120000.

Both sweeps pass `true` to `run`, so each size is held to the refusal it is meant to time, and a size that produced an area would be flagged as an error. The growth itself should not be asserted, because a fit over timings depends on the machine. The thing to confirm when running this is that all ten rows finish without an error.

@@ -3,6 +3,8 @@
 // above 8 % of Ac makes the design look for the least ratio below it, at every step a converged
 // moment of failure over every layer (both ways where the layers are unequal), and where nothing
 // carries that is a whole search before the 8 % message. Target: a design well under 16 ms.
+// Two of the refusals are also timed from 60 to 300 layers or bars, to show how the cost grows with
+// the section.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,19 @@
     in.n = camadas;
     in.gridRows = camadas + 1;
     in.layerBars.assign(static_cast<std::size_t>(camadas), 2);
+    return in;
+}
+
+CompressionBendingInput anel(int barras)
+{
+    CompressionBendingInput in;
+    in.fck = 30;
+    in.fyk = 500;
+    in.es = 210;
+    in.h = 150;
+    in.ho = 100;
+    in.dPrime = 4;
+    in.n = barras;
     return in;
 }
 
@@ -104,17 +119,32 @@
 // An annulus of 300 bars under a moment that 8 % of Ac does not carry.
 void BM_Anel300Recusa(benchmark::State& state)
 {
-    CompressionBendingInput in;
-    in.fck = 30;
-    in.fyk = 500;
-    in.es = 210;
-    in.h = 150;
-    in.ho = 100;
-    in.dPrime = 4;
-    in.n = 300;
+    CompressionBendingInput in = anel(300);
     in.nk = 6000;
     in.mk = 30000;
     run(state, ColumnWindow::Form14c, in, true);
+}
+
+// The refusal of the rectangle with equal layers, by the number of layers.
+void BM_RetanguloRecusa(benchmark::State& state)
+{
+    const int camadas = static_cast<int>(state.range(0));
+    CompressionBendingInput in = retangulo(camadas);
+    in.nk = 12000;
+    in.mk = 120000;
+    run(state, ColumnWindow::Form12, in, true);
+    state.SetComplexityN(camadas);
+}
+
+// The refusal of the annulus, by the number of bars (even).
+void BM_AnelRecusa(benchmark::State& state)
+{
+    const int barras = static_cast<int>(state.range(0));
+    CompressionBendingInput in = anel(barras);
+    in.nk = 6000;
+    in.mk = 30000;
+    run(state, ColumnWindow::Form14c, in, true);
+    state.SetComplexityN(barras);
 }
 
 // An annulus under ν near the pure-compression bound whose search root, stopped away from the root by
@@ -147,4 +177,6 @@
 BENCHMARK(BM_Caixao300DesigualCompressaoPura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anel300Recusa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnelRaizQueNaoResiste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetanguloRecusa)->Unit(benchmark::kMillisecond)->DenseRange(60, 300, 60)->Complexity();
+BENCHMARK(BM_AnelRecusa)->Unit(benchmark::kMillisecond)->DenseRange(60, 300, 60)->Complexity();
 BENCHMARK_MAIN();
